The mixer tests that render on a second thread behave badly when something breaks, and they miss faults they should catch. A failed check while output is being read ends the whole test program. The stalled filter test hangs if the block does not reach the filter. The output reading test accepts pure silence, or a read stitched together from two blocks, and the stress test counts filter calls without checking the count. A fault should show up as an ordinary failure of its own test, and passing should mean that rendering really overlapped the main thread's work and the data was right.

Three tests in this file run a renderer next to the main thread: SourcesChangeWhileAnotherThreadRenders, AFilterOutlivesABlockThatOutlastsTheWaitForIt and OutputIsReadWhileAnotherThreadRenders. Each starts a plain std::thread and joins it by hand near the end. That works as long as nothing goes wrong in between. A test has to behave well precisely when something does go wrong, so I look at that case first.

The clearest fault is in the output reading test. Its inner loop uses ASSERT_NEAR, and a failed ASSERT returns from the test body at once. The lines that set `run` to false and call join are then skipped, so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. One wrong sample therefore stops the program, and the results of the tests after it are lost.

The stalled filter test has a different failure. It spins on `while (!inside)` with no limit. If the mixer stops calling the filter, Render(512) simply returns, `inside` stays false, and the main thread yields forever. A regression in the filter path would then look like a stuck build instead of a message naming the test.

Changing the ASSERT to an EXPECT would avoid the early return, but a broken mixer could then print up to 2000 times 1024 failures, and an exception would still skip the join. I prefer to tie the join to scope. The small AudioThread class takes the body and a `stop` function, and its destructor calls `stop` and then joins. std::jthread does part of this, but the filter body does not listen to a stop token, because it waits on `release`. Some standard libraries also ship jthread late. A class that calls whatever ends the body fits all three tests.

The order inside Finish matters. In the filter test the renderer stays inside the filter until it sees `release`, so joining first would deadlock. Finish calls `stop_` before the join and returns early when the thread is no longer joinable. The explicit call in the middle of a test and the later destructor therefore do not conflict. An early return from the filter test also releases the block, so a late arrival in the filter cannot block the join.

Declaration order matters as well. In the stress test `filtered` is currently declared after the thread, so an exit through scope would destroy it while the renderer could still increment it. I declare `filtered` and `run` before the AudioThread, and the thread is then joined before either of them goes away. The output reading test also declares `run` first.

For the waits I want a single bounded helper. WaitUntil polls a condition every millisecond and returns false after 30 seconds. The limit is generous because the stress test is meant to run under ThreadSanitizer, which slows everything down. A healthy run does not come near it, so the number only decides how long a broken build takes to report. The filter test then asserts that the block reached the filter, with a message that says so.

The second group of problems is about tests that pass without proving much. Nothing makes the renderer run before the main thread starts its rounds. On a loaded machine, or with one core, the 2000 reads could all finish before the first block from the other thread. WaitForAnotherBlock reads dspFrames, which the mixer keeps in an atomic, and waits until it has moved on. The stress test uses it once at the start and in every twentieth round, and the output test uses it in every hundredth read. That gives a guaranteed overlap while leaving most rounds unsynchronised, which is where a race would show up.

The stress test also increments `filtered` without looking at it. Filters are set in rounds divisible by ten, and sources from rounds divisible by three are destroyed at once. Rounds 10, 20 and 40 keep theirs, and since those numbers are even, their sources loop. After the loop such a source is still playing with its filter, so the renderer must call it within a few blocks. I wait for a count above zero before the remaining sources are destroyed. Checking immediately would be a race, and an exact count cannot be predicted.

The check on the output itself is the weakest part. The clip holds i % 7 times 0.1, and the test asks whether v * 10 + 0.05 has a fractional part near 0.05. A zero gives 0.05 and passes, so a capture that delivers only silence passes every read. The comment promises one whole block's picture, yet each value is judged alone. If a read mixes two pictures and 0.3 is followed by 0.1, both values are legal and the break goes unnoticed.

I therefore use a looping clip of 500 frames in which frame i holds i + 1. Any value then tells its place in the clip, and zero cannot occur. Within a read, each frame must equal its predecessor modulo 500, plus 1. A frame of 300 must be followed by 301, and 500 wraps to 1. If the second part of a read came from a picture one 256-frame block newer, 300 would be followed by 57, and the check fails at that frame. The values are whole numbers far below the limit of exact floats, so I can compare with ASSERT_EQ and need no tolerance.

Silence from before the capture needs care. The first GetOutputData call only starts keeping the output, so early reads could legitimately begin with zeros. Rather than allow them, I render 1024 frames on the main thread before the second thread exists, which is exactly what `recent` holds. At that point the content is fully known: frame 0 reads 1, frame 499 reads 500, frame 500 reads 1 again, and frame 1023 reads 24. I check this on both channels, which gives a deterministic test of the capture before the concurrent part begins.

In the concurrent loop, the first frame of a read has no predecessor, so it gets its own bounds of 1 to 500. Together with the successor rule this is stricter than the old test, because silence, fractions and jumps all fail. One gap is purely arithmetical: two pictures that lie a multiple of 500 frames apart would join without a visible jump. With blocks of 256 frames that takes a distance of 125 blocks, so it is very unlikely to hide a recurring fault.

The existing checks keep their meaning. The filter's Witness must still be alive after SetFilter gives up and must be gone after the renderer has finished and Retire has run. activeVoices must still be zero once the stress test has joined its renderer, which is why that test calls Finish explicitly before the check. The output test has nothing to verify after its loop, so there the end of the scope is enough. The one new dependency is the standard header for std::function.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,47 @@
 using namespace audio_test;
 
 namespace {
+
+// A thread that is joined at the end of its scope, so that a failed ASSERT may return past it: a
+// std::thread destroyed before its join would end the whole test program. `stop` makes `body`
+// return and is called before the join.
+class AudioThread {
+ public:
+  AudioThread(std::function<void()> body, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  ~AudioThread() { Finish(); }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  // Stops and joins now; the end of the scope then has nothing left to do.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
+// Polls until `done()` holds. False after a limit that only a broken mixer reaches, so that a test
+// fails instead of hanging.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the other thread has moved the audio clock on from where it stands now.
+bool WaitForAnotherBlock() {
+  const auto before = AudioMixer::Instance().dspFrames();
+  return WaitUntil([before] { return AudioMixer::Instance().dspFrames() > before; });
+}
 
 // Sources on one object, mixed offline at 48 kHz.
 class AudioMixerTest : public ::testing::Test {
@@ -199,12 +241,16 @@
 
 TEST_F(AudioMixerTest, SourcesChangeWhileAnotherThreadRenders) {
   // Run under ThreadSanitizer to see races; otherwise a stress test of the lock and clip lifetime.
+  // The other thread uses both atomics, so they are declared before it and outlive it.
+  std::atomic<int> filtered{0};
   std::atomic<bool> run{true};
-  std::thread audio([&] {
-    std::vector<float> out(512 * 2);
-    while (run) AudioMixer::Instance().Render(out.data(), 512);
-  });
-  std::atomic<int> filtered{0};
+  AudioThread audio(
+      [&] {
+        std::vector<float> out(512 * 2);
+        while (run) AudioMixer::Instance().Render(out.data(), 512);
+      },
+      [&] { run = false; });
+  ASSERT_TRUE(WaitForAnotherBlock()) << "the other thread renders nothing";
   for (int round = 0; round < 200; ++round) {
     auto* s = Source(MonoClip(64 + round, [](int) { return 0.1f; }));
     s->set_loop(round % 2 == 0);
@@ -216,17 +262,22 @@
     s->set_clip(MonoClip(32, [](int) { return 0.2f; }));
     s->PlayScheduled(AudioMixer::Instance().dspTime() + 0.001);
     (void)s->isPlaying();
+    // On a busy machine all rounds could fit between two blocks, so some wait for the clock.
+    if (round % 20 == 0) {
+      ASSERT_TRUE(WaitForAnotherBlock()) << "round " << round;
+    }
     if (round % 7 == 0) {
       std::vector<float> recent(256);
       s->GetOutputData(recent, 0);
     }
     if (round % 3 == 0) Object::DestroyImmediate(s);
   }
+  // Rounds 10, 20, 40 and so on leave a looping source with a filter, so blocks must reach one.
+  EXPECT_TRUE(WaitUntil([&] { return filtered > 0; })) << "no filter ran";
   // Two rounds in three leave their source behind. They are destroyed while the other thread still
   // renders, and before `filtered`, which some filters refer to, goes away.
   for (auto* s : host->GetComponents<AudioSource>()) Object::DestroyImmediate(s);
-  run = false;
-  audio.join();
+  audio.Finish();
   EXPECT_EQ(AudioMixer::Instance().activeVoices(), 0);
 }
 
@@ -251,38 +302,55 @@
   });
   witness.reset();  // the filter holds the only one now
   s->Play();
-  std::thread audio([] { Render(512); });
-  while (!inside) std::this_thread::yield();
+  // The rendering thread stays in the filter until it sees `release`, so that is what stops it,
+  // also when the test returns early.
+  AudioThread audio([] { Render(512); }, [&] { release = true; });
+  ASSERT_TRUE(WaitUntil([&] { return inside.load(); })) << "the block did not reach the filter";
   s->SetFilter({});  // waits for the stalled block, gives up
   EXPECT_TRUE(*alive) << "the filter was freed while a block was still in it";
-  // Has to come before the join, since the rendering thread stays in the filter until it sees
-  // this.
-  release = true;
-  audio.join();
+  audio.Finish();
   AudioMixer::Instance().Retire(nullptr);  // lets go of what no block can read any more
   EXPECT_FALSE(*alive);
 }
 
 TEST_F(AudioMixerTest, OutputIsReadWhileAnotherThreadRenders) {
-  auto* s = Source(MonoClip(512, [](int i) { return static_cast<float>(i % 7) * 0.1f; }));
+  // Frame i holds i + 1, so a value tells its place in the clip and cannot be taken for silence.
+  constexpr int n = 500;
+  auto* s = Source(MonoClip(n, [](int i) { return static_cast<float>(i + 1); }));
   s->set_loop(true);
   s->Play();
   std::vector<float> recent(1024);
-  s->GetOutputData(recent, 0);
+  s->GetOutputData(recent, 0);  // starts keeping the output
+  // As many frames as a read returns, so that no silence from before is left in it. Nothing else
+  // renders yet, so the values are known exactly.
+  Render(static_cast<int>(recent.size()));
+  for (int channel = 0; channel < 2; ++channel) {
+    s->GetOutputData(recent, channel);
+    for (size_t i = 0; i < recent.size(); ++i) {
+      ASSERT_EQ(recent[i], static_cast<float>(static_cast<int>(i) % n + 1)) << "channel " << channel << ", frame " << i;
+    }
+  }
   std::atomic<bool> run{true};
-  std::thread audio([&] {
-    while (run) Render(256);
-  });
-  // Every read is one whole block's picture: each frame is one of the clip's values.
+  AudioThread audio(
+      [&] {
+        while (run) Render(256);
+      },
+      [&] { run = false; });
+  // Every read is one whole block's picture: its frames follow one another in the clip, without
+  // the jump that a mix of two pictures would have.
   for (int round = 0; round < 2000; ++round) {
+    // Makes blocks and reads alternate even when one core has to run both threads.
+    if (round % 100 == 0) {
+      ASSERT_TRUE(WaitForAnotherBlock()) << "read " << round;
+    }
     s->GetOutputData(recent, round % 2);
-    // Clip values are multiples of 0.1, so v * 10 + 0.05 leaves about 0.05 after the whole part. A
-    // mixed value such as 0.35 leaves 0.55 and fails. The added 0.05 keeps a value rounded
-    // slightly low from wrapping to nearly 1.
-    for (float v : recent) ASSERT_NEAR(std::fmod(v * 10.0f + 0.05f, 1.0f), 0.05f, 0.051f) << v;
-  }
-  run = false;
-  audio.join();
+    ASSERT_GE(recent[0], 1.0f) << "read " << round;
+    ASSERT_LE(recent[0], static_cast<float>(n)) << "read " << round;
+    for (size_t i = 1; i < recent.size(); ++i) {
+      // The last clip frame, 500, is followed by the first, 1.
+      ASSERT_EQ(recent[i], static_cast<float>(static_cast<int>(recent[i - 1]) % n + 1)) << "read " << round << ", frame " << i;
+    }
+  }
 }
 
 TEST(AudioOutputTest, WithTheDummyDriverFramesAdvanceTheAudioClock) {
